On a small polar chart, the grid circles can end up only a few pixels apart, because the spacing is chosen from the radius and the wanted count alone. When the finer spacing would crowd the circles, use the wider one, so the traces stay readable.

BuildGrid starts from `steps.coarse` and switches to `steps.fine` when `kFine <= NcircWanted`. That test compares two counts, and neither depends on how many pixels the chart has. A chart squeezed into a narrow panel therefore gets the same circles as a large one. With one-pixel lines only a few pixels apart, the grid starts to read as a solid patch under the traces.

The remedy is to also measure the fine step in pixels and take it only when neighbouring circles are at least 6 pixels apart. The chart's width covers -R..R, so `ChartRect.right - ChartRect.left` divided by 2R gives pixels per unit. I could instead lower `NcircWanted` on small charts, but that field holds the caller's wish, and a smaller count would only steer the step search indirectly. Dropping every second circle would give steps such as 0.4, which are harder to read. The coarse step is already computed as a round fallback, so choosing it keeps the values round.

Take R 1 with 6 circles wanted, where the fine step 0.2 gives 5 circles. On a chart 220 pixels wide, 0.2 is 22 pixels, so both the present condition and the new one choose the fine step. On a chart 50 pixels wide, 0.2 is only 5 pixels. The present condition still takes it, while the new one keeps the coarse step, which is probably 0.5 here and puts the circles 12.5 pixels apart. The diagonal spokes start at the chosen step, so on such a chart they also begin further from the centre.

Exactly 6 pixels still counts as enough. A chart rectangle with no width gives a gap of zero and falls back to the coarse step without a special case. R has a positive floor in BuildGrid, so the division is safe. A test should lay out the polar chart with R 1 at widths on both sides of the limit, which is 60 pixels for step 0.2, and check `Nk` and the circle boxes. It should also confirm that a roomy chart keeps its 0.2 step. The Smith and VSWR charts probably build their own grids and so are not affected, but that still has to be checked.

@@ -22,6 +22,10 @@
 int32_t Saturate(int64_t v) {
   return int32_t(ClampLowWins(v, -int64_t(kPixelLimit), int64_t(kPixelLimit)));
 }
+
+// Fewest pixels between neighbouring grid circles for the fine step to be taken. Circles closer
+// than this run together and make the traces hard to see.
+constexpr double kMinCircleGap = 6.0;
 }  // namespace
 
 double LimitPolarRadius(double r) {
@@ -178,9 +182,14 @@
   double step = steps.coarse;
   int32_t k = countFor(step);
   const int32_t kFine = countFor(steps.fine);
-  // The fine step wins when it gives no more circles than wanted. Example: 6 wanted, fine step 0.2
-  // with R 1 gives 5, so the fine step is used.
-  if (kFine <= NcircWanted) {
+  // The chart's width covers -R..R, which turns a step into the pixels between two circles.
+  // Example: with R 1, step 0.2 is 22 pixels on a chart 220 wide but only 5 on one 50 wide.
+  const double pixelsPerUnit = double(ChartRect.right - ChartRect.left) / (2.0 * R);
+  const bool fineFits = steps.fine * pixelsPerUnit >= kMinCircleGap;
+  // The fine step wins when it gives no more circles than wanted and they do not crowd each other.
+  // Example: 6 wanted, fine step 0.2 with R 1 gives 5, so the fine step is used on the chart 220
+  // wide; the one 50 wide keeps the coarse step.
+  if (kFine <= NcircWanted && fineFits) {
     step = steps.fine;
     k = kFine;
   }
